The schedule date controls never relate a day to today. The picker opens on the given day, but today looks like any other day, and after paging away there is no quick way back to it. The date button and the optional date row show a bare date, so users have to work out how far away it is.

Today should stand out in the picker, and the T key should select and show it without picking it, provided the allowed range includes it. Hovering over a set date should say "Heute", "Morgen", "Gestern" or the number of days. Visible labels stay unchanged.

The controls in this file treat a day purely as a calendar value. `dayText` formats it as dd.MM.yyyy, both `setDay()` functions put that text behind the label, and `openSchedulePicker` selects the shown day after limiting it to the range. None of this code consults the current date. For a schedule that is a real gap, because the usual question about a start or an end is whether it has passed or how soon it comes.

The gap is most noticeable in the picker. The rough plan dialog opens it with a range from 01.01.2000 to 01.01.2100, so there is a lot of room to page around in. `QCalendarWidget` does not mark the current day by itself, and the present setup gives today no format of its own. Someone who wants today has to know the date and page to its month.

I handle the picker with the calendar's own means. `setDateTextFormat` takes a `QTextCharFormat` for a single date, so today can be bold, in the accent colour of the current theme, and carry a tool tip. For the way back I use a `QShortcut` on T whose parent is the calendar, so it disappears together with the popup. A visible "Heute" button would be easier to find, but `QCalendarWidget` has no public place for an extra control, and inserting one into its internal layout would depend on how Qt builds the widget. The tool tip "Heute (Taste T)" on the marked day at least makes the key discoverable.

T must not count as a choice. A comment in the picker says that a click and Return both pick, and I want that to remain the complete list. The shortcut therefore only calls `setSelectedDate` and `showSelectedDate`, neither of which is a click or an activation. The user sees today selected and can confirm it with Return, or carry on from there. The second call matters when today is already the selected day and the user has paged to another month: selecting the same date again changes nothing, while `showSelectedDate` still brings its month back.

The range decides whether any of this applies. If today lies before `range.first` or after `range.last`, the calendar must not offer it, and selecting it would at best land on a bound, which is misleading for a key that promises today. In that case I set up neither the mark nor the shortcut. Both bounds are inclusive, so a range that starts or ends today still gets both.

For example, suppose today is 10.02.2025 and the rough plan's start is 15.09.2025. At present the picker opens on September 2025, February has no marked day, and going back takes seven month steps. With the new code it still opens on 15.09.2025, the 10th is marked once February is on screen, and pressing T selects 10.02.2025 and shows its month. With a range from 03.02.2025 to 28.02.2025 and today being 05.03.2025, the picker behaves as it does now, because today cannot be chosen there.

For the two widgets I put the distance into the tool tip and leave the label alone. The button text is the label, two spaces and the day, and a longer text would change the width of the dialogs and any check that compares it. A tool tip adds the information without touching that. The wording is German like "nicht erfasst": "Heute", "Morgen" and "Gestern" for the three nearest days, otherwise "In 12 Tagen" or "Vor 7 Tagen". Because one day either way has its own word, the plural form is always right.

With today again at 10.02.2025, `setDay` with 03.02.2025 currently produces the label followed by 03.02.2025 and sets no tool tip. Afterwards the text is identical and the tool tip reads "Vor 7 Tagen". For 22.02.2025 it reads "In 12 Tagen". An invalid `QDate` needs separate handling, because `daysTo` returns 0 when either date is invalid, and the widget would then claim "Heute" next to an empty date. The helper returns an empty string for it, which means no tool tip.

The optional row has one more case. When `setDay` receives no day, the pick button says "nicht erfasst", and a tool tip left over from the previous day would contradict it. So the row sets the tool tip on every call, and passes an empty string when there is no day. The task editor probably calls `setDay` again after clearing a date, as the opening comment requires of the owner, so the hint goes away together with the date.

There is one limit I accept. The widgets do not store the day, so they cannot refresh the distance on their own, and a dialog left open past midnight is one day behind until the next `setDay()`. A timer and a stored date would be out of proportion for a hint, so I state this in a comment instead. The opening comment also has to change, since `setDay()` then rewrites the tool tip as well as the text. It still has to be checked that no owner sets a tool tip of its own on these buttons, because `setDay` would replace it.

Tests should derive their days from `QDate::currentDate()` and pin the tool tips for 0, 1, -1, 12 and -7 days, for an invalid day, and for a row that goes from a day to none, with the label text unchanged. For the picker, T should select today and show its month without calling `picked`, including when today is already selected but another month is on screen. With today outside the range, T should leave the selection as it is, and `dateTextFormat` for today should carry no tool tip.

@@ -1,8 +1,9 @@
 /*
  * Provides the date controls of the schedule dialogs: a popup calendar that hands over one chosen
  * day, and two widgets that display a day. Neither widget stores the date; setDay() just rewrites
- * the text, so the owner has to call it again after each change. The optional row reports its
- * clicks as signals and looks the same until the owner answers with setDay().
+ * the text and the tool tip, so the owner has to call it again after each change. The optional row
+ * reports its clicks as signals and looks the same until the owner answers with setDay().
+ * All of them relate to today: the calendar marks it, the widgets' tool tips tell the distance.
  */
 #include "schedule/schedule_date_buttons.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QShortcut>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <algorithm>
 #include <memory>
@@ -21,6 +24,45 @@
 QString dayText(const QDate& day)
 {
     return day.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// How far the day lies from today, for the tool tips. Today is read on each call, so a hint that
+// stays up past midnight is one day behind until the next setDay().
+QString distanceText(const QDate& day)
+{
+    // daysTo() answers 0 for an invalid day, which would read as today.
+    if (!day.isValid())
+        return QString();
+    const qint64 days = QDate::currentDate().daysTo(day);
+    if (days == 0)
+        return QStringLiteral("Heute");
+    if (days == 1)
+        return QStringLiteral("Morgen");
+    if (days == -1)
+        return QStringLiteral("Gestern");
+    if (days > 0)
+        return QStringLiteral("In %1 Tagen").arg(days);
+    return QStringLiteral("Vor %1 Tagen").arg(-days);
+}
+
+// Marks today in the calendar and lets the T key lead back to it. A range without today gets
+// neither, since the day could not be picked there.
+void offerToday(QCalendarWidget* calendar, const ScheduleDateRange& range)
+{
+    const QDate today = QDate::currentDate();
+    if (today < range.first || today > range.last)
+        return;
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(zarn().accent.toQColor());
+    format.setToolTip(QStringLiteral("Heute (Taste T)"));
+    calendar->setDateTextFormat(today, format);
+    auto* shortcut = new QShortcut(QKeySequence(Qt::Key_T), calendar);
+    QObject::connect(shortcut, &QShortcut::activated, calendar, [calendar, today] {
+        calendar->setSelectedDate(today);
+        // Today may be selected already while another month is on screen.
+        calendar->showSelectedDate();
+    });
 }
 
 } // namespace
@@ -41,6 +83,8 @@
     calendar->setDateRange(range.first, range.last);
     // A day before the first one the picker offers opens on the first.
     calendar->setSelectedDate(std::clamp(range.shown, range.first, range.last));
+    // T only moves the selection to today; it does not pick.
+    offerToday(calendar, range);
     // A click and Return both pick; whichever comes first, once.
     const auto pick = [calendar, picked, done = std::make_shared<bool>(false)](const QDate& day) {
         // Each connection holds its own copy of this lambda, so the flag sits behind a shared_ptr;
@@ -73,6 +117,7 @@
 void ScheduleDateButton::setDay(const QDate& day)
 {
     setText(QStringLiteral(" ") + m_label + QStringLiteral("  ") + dayText(day));
+    setToolTip(distanceText(day));
 }
 
 ScheduleOptionalDateRow::ScheduleOptionalDateRow(const QString& label, QWidget* parent)
@@ -106,5 +151,7 @@
 {
     m_pick->setText(QStringLiteral(" ") + m_label + QStringLiteral("  ") +
                     (day ? dayText(*day) : QStringLiteral("nicht erfasst")));
+    // Without a day the empty text removes the hint of the day before.
+    m_pick->setToolTip(day ? distanceText(*day) : QString());
     m_clear->setVisible(day.has_value());
 }
